SearchTest covers Clear and closing the window while a search runs, but nothing in it stops a search and keeps its results. The lines found before a stop should stay in the result box, in order and with none missing. The window should say that they are partial until Clear empties the box. Please cover this, so that a stop cannot lose lines or pass for a complete search without a test failing.

The slots around this place run clearAfterSearch, clearDuringSearch, focusBackToStart, closeDuringSearch and closeDuringALongLine. So a running search is interrupted by Clear or by closing the window, and none of the slots is named for the third way, a stop. TForm1 has a public slot for it, StopSearch, documented as stopping a running search while the lines so far stay. That differs from Clear, which throws the lines away, so a check made for Clear tells nothing about what a stop has to keep.

I add stopDuringSearch next to clearDuringSearch. It uses kShortQueue and a log of 200000 lines, so that the search should still be running when the first lines show. The test checks SearchRunning explicitly before it stops, because otherwise a search that had already ended would make the rest meaningless. I call StopSearch directly rather than sending Esc: Escape closes the find bar first if it is open, and depends on keyboard focus, which is a separate matter from what a stop keeps.

The number of lines at the moment of the stop is not predictable, so I cannot compare with a fixed list. Lines already handed over may still arrive after the stop, so the final count may be equal to or above the count taken just before it, but it must stay below 200000. What is exact is the content: line 0 is big_cached.log, and line i ends with the item id i, because WriteManyLines numbers its log lines from 1. If the box holds 41 lines after the stop, the last one must end with "[id: 40]". If a batch of 20 lines were lost after line 20, line 21 would end with "[id: 41]" and the check would fail, with that line printed. Under the present slots no test compares the lines left by a stop, so such a loss would probably go unnoticed here.

The note beside the progress bar matters as much as the lines, since a list cut short looks like a complete one. SearchState is documented to speak when the results are partial because their search was stopped. I only require its text to be non-empty, because the wording is not this test's concern and I do not want to fix it by guesswork. A stop is the user's own wish, so no dialog may appear, and Start must be enabled again.

Finally the test clicks Button6, the Clear button, and expects an empty box and an empty SearchState, since nothing partial is left. I leave out what the note says after a further search that appends to stopped results, because that is a question of its own. The comment at the top of the file lists what the tests cover, so it names Stop as well.

@@ -1,5 +1,5 @@
 // Start, Clear and the search as the window runs it: the directory check, the result
-// box and progress bar, errors, Clear during a search and closing mid-search, inside a long
+// box and progress bar, errors, Clear and Stop during a search and closing mid-search, inside a long
 // line too.
 #include <QCheckBox>
 #include <QClipboard>
@@ -77,6 +77,7 @@
     void noLogFilesSaidInWindow();
     void clearAfterSearch();
     void clearDuringSearch();
+    void stopDuringSearch();
     void focusBackToStart();
     void closeDuringSearch();
     void closeDuringALongLine();
@@ -420,6 +421,34 @@
     QCOMPARE(FForm->LogResult->LineText(0), QStringLiteral("big_cached.log"));
 }
 
+void SearchTest::stopDuringSearch() {
+    // Stop keeps the lines so far, none missing between them, and the window says that
+    // they are partial until Clear.
+    FForm->SearchTuning = kShortQueue;
+    constexpr int kLines = 200000;
+    WriteManyLines(kLines);
+    QTest::mouseClick(FForm->Button5, Qt::LeftButton);
+    QTRY_VERIFY(FForm->LogResult->LineCount() > 0);
+    QVERIFY(FForm->SearchRunning());
+    const qint64 shown = FForm->LogResult->LineCount();
+    FForm->StopSearch();
+    QTRY_VERIFY(!FForm->SearchRunning());
+
+    const QStringList lines = ResultLines(*FForm);
+    QVERIFY(lines.size() >= shown);  // lines already found may still come
+    QVERIFY(lines.size() < kLines);
+    QCOMPARE(lines[0], QStringLiteral("big_cached.log"));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        QVERIFY2(lines[i].endsWith(QStringLiteral("[id: %1]").arg(i)), qPrintable(lines[i]));
+    QVERIFY(!FForm->SearchState->text().isEmpty());
+    QVERIFY(FForm->Button5->isEnabled());
+    QVERIFY(FDialogs->Requests().isEmpty());
+
+    QTest::mouseClick(FForm->Button6, Qt::LeftButton);
+    QCOMPARE(ResultLines(*FForm), QStringList());
+    QCOMPARE(FForm->SearchState->text(), QString());
+}
+
 void SearchTest::focusBackToStart() {
     // Start pressed from the keyboard: while it is disabled its focus is elsewhere, and a
     // second Space must not untick a box; afterwards Start has the focus again, unless the
